Checking a logged event against a filter does more work than the answer needs, and readers do it for every event they go through. The filtered fields are looked up by name again for each event, stored texts are copied just to be compared or searched, and the logged-at text is put together even for events that a plain severity or name comparison would refuse. Please make this check cheaper on large logs. Which events match must stay exactly as it is, including inclusive time bounds and the treatment of missing values.

Matches is the inner loop of a query. The text log reader calls it for each event before keeping it, and the query command does the same with its own events. Any cost inside the function is therefore multiplied by the number of events gone through, and most of those events are probably refused when the filter is a narrow one.

Three costs stand out in the present code. First, every condition that is set, the time bounds aside, calls FieldIndex with a string literal. FieldIndex takes a const std::string&, so each call constructs a temporary string and then does a case-blind lookup by name, probably a linear search over the 19 fields. The answer cannot differ between two events, because a field's index does not depend on the event. A grep that fails on Description does this twice for one event.

Second, TextIs and Holds both go through DisplayText, which returns a std::string by value. For a String, the documented result is the text as it is, so the call only makes a copy that is compared or searched once and then destroyed. For AppName that is a short copy, but Description and AddlText can be long, and a grep copies the whole of each one it searches.

Third, the order of the conditions works against us. When since or until is set, LoggedAt runs first and builds a date and time text out of LogDate and LogTime. Only afterwards do the application name, the user name and the severity get their turn, although each of those can refuse an event by comparing a value that is already there.

Take a filter with since at "2026-03-01 00:00:00" and severity 1, and an event logged at "2026-03-05 10:15:00" whose Severity is Long 4. Today the function builds the 19-character logged-at text, finds it is not below the bound, looks up "Severity" and only then returns false because 4 is not 1. With the new order, the severity comparison comes first and returns false, and no logged-at text is built. The answer is the same.

For the copies, take grep "timeout" and a Description of "Connection timeout after 30 s". Today DisplayText produces a 29-character copy, and find returns 11 in it. The new TextOf returns a std::string_view over the Variant's own string, and find returns the same 11 without the copy. Values of any other type still need DisplayText, so TextOf writes that result into a string owned by the caller and returns a view of it. The caller's string is a local that lives until the comparison is done, so the view cannot dangle.

TextOf needs some care with what a Variant can hold. The string() accessor asserts that the Variant itself is a String and not an array, and it does not follow a by-reference Variant. I therefore call deref() first and take the direct route only for a String that is not an array; everything else goes to DisplayText exactly as now. The Null and Empty checks stay in front in both helpers, so a Null AppName still fails to match an empty wanted text. An empty grep still matches any value that is neither Null nor Empty, since find of an empty text returns 0 on a view as it does on a string.

For the indices, I keep a small struct in a function-local static, filled through FieldIndex on the first use. Writing the numbers into this code would save that one lookup, but it would tie the filter to the field order without any check. A namespace-scope constant would run the lookups during static initialization, which I prefer not to depend on. The local static is initialized safely even if two threads make the first call together.

A larger alternative is to turn an EventFilter into a prepared object once per query and let the readers call that. It would also hold the indices, but it needs a new public type and changes in both callers, whereas the cost sits entirely inside Matches. Changing DisplayText to return a view is not possible in general either, because for numbers and dates it has to build a text that somebody must own.

The reordering is safe because the conditions form a plain conjunction and, as far as their declarations tell, only read the event. The one possible difference is an exception: if LoggedAt raises for an odd date value, an event that a severity or name condition already refuses no longer reaches it. That is probably out of reach, since a field becomes a date only when its stored form reads as one, but it should be checked. The bounds move into InTimeRange with their rules intact: with neither bound set it returns true at once, an event without logged-at text fails once a bound is set, and both comparisons keep their direction, so an event exactly on a bound still passes. The grep goes last because it may search two long texts.

A test should pin down the results, not the speed. Worth covering are an event exactly at since and exactly at until, an event without a LogDate under a single bound, a Null AppName against an empty wanted text, and a grep found only in AddlText. One case should set every condition together and then break them one at a time, so that each is shown to refuse the event on its own wherever it stands in the order.

@@ -1,13 +1,16 @@
 /*
  * Tests a logged event against an EventFilter and turns bound text into the "YYYY-MM-DD HH:MM:SS"
  * form. Matches compares those bounds with the event's logged-at text as plain strings, which
- * orders correctly because both have fixed width. ParseTimeBound accepts an age such as "30m"
+ * orders correctly because both have fixed width. Readers call Matches for every event they go
+ * through, so it compares stored texts where they lie and tests the cheap conditions first.
+ * ParseTimeBound accepts an age such as "30m"
  * measured back from a date-scale now, or a date or a date and time.
  */
 #include "recordkit/reader/event_filter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "automation/date_scale.h"
 #include "recordkit/column_value.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
+// The display text of `value`: a String's own text, not copied; any other value's is written into
+// `room`. The view is good for as long as both `value` and `room` are left alone.
+std::string_view TextOf(const Variant& value, std::string& room) {
+  const Variant& held = value.deref();
+  if (held.type() == VarType::String && !held.isArray()) return held.string();
+  room = DisplayText(value);
+  return room;
+}
+
 // Null and Empty never match, even an empty wanted text; otherwise the display text must equal the
 // wanted text exactly, case included.
 bool TextIs(const Variant& value, const std::string& wanted) {
-  return !value.isNull() && !value.isEmpty() && DisplayText(value) == wanted;
+  if (value.isNull() || value.isEmpty()) return false;
+  std::string room;
+  return TextOf(value, room) == wanted;
 }
 
 // A String matches only its exact decimal text, so "3" matches 3 but "3.0" or " 3" do not; any
@@ -38,28 +52,47 @@
 
 bool Holds(const Variant& value, const std::string& text) {
   if (value.isNull() || value.isEmpty()) return false;
-  return DisplayText(value).find(text) != std::string::npos;
+  std::string room;
+  return TextOf(value, room).find(text) != std::string_view::npos;
+}
+
+// The indices of the fields a filter tests. They are the same for every event, so they are looked
+// up by name once, on the first use.
+struct FilterFields {
+  int appName = FieldIndex("AppName");
+  int userName = FieldIndex("UserName");
+  int severity = FieldIndex("Severity");
+  int description = FieldIndex("Description");
+  int addlText = FieldIndex("AddlText");
+};
+
+const FilterFields& FieldsToTest() {
+  static const FilterFields fields{};
+  return fields;
+}
+
+// Once any bound is set, an event without logged-at text fails; both bounds are inclusive.
+bool InTimeRange(const EventFilter& filter, const LoggedEvent& event) {
+  if (!filter.since && !filter.until) return true;
+  const std::string at = LoggedAt(event);
+  if (at.empty()) return false;
+  if (filter.since && at < *filter.since) return false;
+  return !filter.until || at <= *filter.until;
 }
 
 }  // namespace
 
-// Once any bound is set, an event without logged-at text fails; both bounds are inclusive.
+// The order is by cost: single fields first, then the bounds, for which the logged-at text has to
+// be put together, and last the grep, which may search two long texts.
 bool Matches(const EventFilter& filter, const LoggedEvent& event) {
-  if (filter.since || filter.until) {
-    const std::string at = LoggedAt(event);
-    if (at.empty()) return false;
-    if (filter.since && at < *filter.since) return false;
-    if (filter.until && at > *filter.until) return false;
-  }
-  if (filter.appName && !TextIs(event[FieldIndex("AppName")], *filter.appName)) return false;
-  if (filter.userName && !TextIs(event[FieldIndex("UserName")], *filter.userName)) return false;
-  if (filter.severity && !NumberIs(event[FieldIndex("Severity")], *filter.severity)) return false;
+  const FilterFields& fields = FieldsToTest();
+  if (filter.severity && !NumberIs(event[fields.severity], *filter.severity)) return false;
+  if (filter.appName && !TextIs(event[fields.appName], *filter.appName)) return false;
+  if (filter.userName && !TextIs(event[fields.userName], *filter.userName)) return false;
+  if (!InTimeRange(filter, event)) return false;
   // The grep passes when either Description or AddlText holds the text.
-  if (filter.grep && !Holds(event[FieldIndex("Description")], *filter.grep) &&
-      !Holds(event[FieldIndex("AddlText")], *filter.grep)) {
-    return false;
-  }
-  return true;
+  return !filter.grep || Holds(event[fields.description], *filter.grep) ||
+         Holds(event[fields.addlText], *filter.grep);
 }
 
 // The age form is tried first; a last character that is not a known unit falls through to date
